The patcher frame's tests check the find bar and the message bar separately, each with the other one hidden. Nothing checks what happens when both show: whether the message bar stands under the find bar, whether it moves up when the find bar goes first, and whether the patcher and a click screen start below both. A mistake there would cover a bar or leave a gap without failing a test. Please cover the two bars together, coming and going in either order, and hold the existing single-bar checks to the same complete layout.

The frame stacks its bars under the top toolbar, and the patcher gets what remains. The present checks look at that stack one bar at a time. The error test waits for the message bar and then expects the canvas at y 26, the canvas height at the frame's height less 26, and the message slot at (0, 0, width, 26). The find bar test expects the canvas at `TestFindBar::height` and the find slot at y 0. Neither place has both bars on the screen.

That matters because the position of the message bar depends on the find bar. With the find bar hidden, the right y for the message slot is 0, and 0 is also what a slot wrongly fixed to the top of the frame would have. The assertion on the slot's bounds therefore cannot tell a slot that hangs under its neighbour from one that ignores it.

Some numbers make this concrete. The test find bar is 30 pixels high and the message bar is 26. With both shown, the find slot should cover y 0 to 30, the message slot 30 to 56, and the canvas should start at 56. If the message slot ignored the find slot, it would sit at 0 to 26, on top of the find bar. The present lines would still pass, since the error test expects 0 to 26 and the find bar test never reads the message slot.

The existing checks are also uneven. After the find bar shows, only two y values are read, and the canvas height is not checked. After either bar goes away, the only layout check is that the canvas is back at y 0. A canvas that returned to the top but kept its reduced height would pass, although it would leave an empty strip at the bottom of the window.

I want one description of a correct stack that every one of these places uses. A helper, `expect_stack`, takes the shown frame, the height expected of the find bar, the height expected of the message bar, and a short text saying when the check is made. A height of 0 means hidden. From these two numbers it derives all the positions, so a test states only which bars should be there.

For each of the two slots the helper checks that it is shown exactly when its height is above 0, that `slotExtent` gives that height, and that its bottom edge is where the stack puts it. The bottom edge suits both states: a hidden slot hangs its own height above its place, so its bottom lies on the bottom of the slot above. When a slot is shown, its whole rectangle is compared as well, which pins its x, y, width and height.

The canvas is then compared with the frame's local bounds trimmed at the top by the sum of the two heights. That covers its y and height, and also its x and width. The two conversions between canvas bounds and frame bounds move into the helper too, because they should hold for any set of bars. `PatcherFrameComponent` describes itself as converting between the canvas's bounds and its own, so asking this with the find bar shown asks for nothing new.

No existing check is lost by this. For the error test, heights 0 and 26 produce the same slot rectangle, the same canvas y and height and the same two conversions as the five assertions there now. For the find bar test, heights 30 and 0 put the find slot at y 0 and the canvas at y 30, as today. I keep the literal 26 in the error test, so that the expected height stays a number of the test's own instead of coming from the component's constant.

The new case is a table of six steps in one window: the find bar alone, both with the message bar last, the message bar alone, both again with the find bar last, the find bar alone, and neither. Walking the steps in one window, instead of opening a new one for each state, is deliberate. It exercises the transitions, and a stale offset left by an earlier slide is the kind of fault that only a sequence can show.

The third step is the most telling one. The find bar leaves while the message bar stays, so the message slot has to move from y 30 to y 0 and the canvas from 56 to 26. The fourth step asks for the reverse: the find bar slides in above a message bar that is already showing and has to push it down. Under the new checks, a message slot fixed at the top fails as early as the first step, where its bottom should be 30 and would be 0.

Each step changes only what differs from the state before. The find bar goes through `patcherframe_setfindvisible`, as in the existing find bar test. The message bar comes by raising an obtrusive error and goes by calling the frame's `messageBarClearButtonClicked`. I could aim the real pointer at the clear button instead, but the error test already does that, and here the window keeps changing size, so aiming would add waits without testing more of the layout.

Timing needs care, because the slots slide. A step is read only once the find bar's visibility and the message slot's state match the step and `animating` says that nothing moves any more. This is the same kind of wait that the neighbouring tests use. I leave the window's position on the screen out of the new case, since the window manager may report its moves late, and compare only bounds inside the frame.

A click screen belongs in the same table, because it too has to start under the bars. Leaving the left toolbar uncovered puts its left edge at 34, the toolbar's thickness, and its top at the sum of the shown heights. For a frame 400 wide and 356 high with both bars, that gives (34, 56, 366, 300). The screen is added after each step has settled and removed before the next, so the check does not depend on whether an existing screen follows later changes.

When something breaks, the output has to say in which state. The helper puts its text into a trace, and so names the slot and the moment, and the assertions in the loop print the text of their step. No production code has to change for any of this. The test frees the patcher and the click target and uninstalls the find bar factory at its end, as the neighbouring find bar test does with its own patcher and factory.

@@ -53,6 +53,37 @@
 {
     return kivtest::ui_document({kivtest::ui_box("obj-1", "t b", 40, 40), kivtest::ui_box("obj-2", "print x", 40, 120)},
                                 {}, "\"rect\": " + rect);
+}
+
+// The whole stack under the top toolbar, given the heights of its bars
+// (0: hidden): a shown slot stands under the one above it, a hidden one
+// hangs behind it, and the canvas has the rest of the frame. For a frame
+// whose toolbars and drawer take no room.
+void expect_stack(const ShownFrame &s, int find, int message, const char *when)
+{
+    SCOPED_TRACE(when);
+    PatcherFrameComponent *f = s.frame;
+    struct Slot {
+        const char *name;
+        const PatcherFrameBarContainerComponent *slot;
+        int height, bottom;
+    };
+    const Slot slots[] = {
+        {"find slot", f->findSlot.get(), find, find},
+        {"message slot", f->messageSlot.get(), message, find + message},
+    };
+    for (const Slot &c : slots) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slot->isShown(), c.height > 0);
+        EXPECT_EQ(f->slotExtent(c.slot), c.height);
+        EXPECT_EQ(c.slot->getBottom(), c.bottom);
+        if (c.height > 0) {
+            EXPECT_EQ(c.slot->getBounds(), juce::Rectangle<int>(0, c.bottom - c.height, f->getWidth(), c.height));
+        }
+    }
+    EXPECT_EQ(s.canvas->getBounds(), f->getLocalBounds().withTrimmedTop(find + message));
+    EXPECT_EQ(f->getBoundsForPatcherComponentBounds(s.canvas->getBounds()), f->getLocalBounds());
+    EXPECT_EQ(f->getPatcherComponentBoundsForPatcherFrameComponentBounds(f->getLocalBounds()), s.canvas->getBounds());
 }
 
 bool near(juce::Colour c, int r, int g, int b, int tolerance = 2)
@@ -261,11 +292,7 @@
     EXPECT_EQ(f->messageBar->getMessage(), "first trouble");
     EXPECT_EQ(f->messageBar->getTitle(), "trigger") << "the class of the raising object";
     EXPECT_EQ(f->messageBar->getLink(), nullptr);
-    EXPECT_EQ(s.canvas->getY(), 26);
-    EXPECT_EQ(s.canvas->getHeight(), f->getHeight() - 26);
-    EXPECT_EQ(f->messageSlot->getBounds(), juce::Rectangle<int>(0, 0, f->getWidth(), 26));
-    EXPECT_EQ(f->getBoundsForPatcherComponentBounds(s.canvas->getBounds()), f->getLocalBounds());
-    EXPECT_EQ(f->getPatcherComponentBoundsForPatcherFrameComponentBounds(f->getLocalBounds()), s.canvas->getBounds());
+    expect_stack(s, 0, 26, "the first error shows");
     // On the screen: the bar's top row in the gradient's first colour.
     const juce::Rectangle<int> bar = f->messageSlot->getScreenBounds();
     kivtest::Pixels shot;
@@ -294,7 +321,7 @@
     input().click();
     ASSERT_TRUE(kivtest::serve_until([&] { return !f->messageSlot->isShown() && !animating(f); }));
     EXPECT_EQ(jpatcher_obtrusiveerror_count(s.patcher), 0);
-    EXPECT_EQ(s.canvas->getY(), 0);
+    expect_stack(s, 0, 0, "the last error is dismissed");
     t_rect after{};
     patcherview_get_rect(s.view, &after);
     EXPECT_EQ(after.x, before.x);
@@ -382,8 +409,7 @@
     EXPECT_TRUE(bar->active);
     ASSERT_TRUE(kivtest::serve_until([&] { return !animating(s.frame); }));
     EXPECT_TRUE(patcherframe_findvisible(s.view));
-    EXPECT_EQ(s.canvas->getY(), kivtest::TestFindBar::height);
-    EXPECT_EQ(s.frame->findSlot->getY(), 0);
+    expect_stack(s, kivtest::TestFindBar::height, 0, "the find bar shows");
     ASSERT_TRUE(kivtest::serve_until([&] {
         bar->editor.grabKeyboardFocus();
         return bar->editor.hasKeyboardFocus(false);
@@ -391,12 +417,62 @@
     ASSERT_EQ(patcherframe_setfindvisible(s.view, false, false), 0);
     EXPECT_FALSE(bar->active);
     ASSERT_TRUE(kivtest::serve_until([&] { return !animating(s.frame); }));
-    EXPECT_EQ(s.canvas->getY(), 0);
+    expect_stack(s, 0, 0, "the find bar is hidden again");
     EXPECT_FALSE(bar->hasKeyboardFocus(true));
     EXPECT_TRUE(s.canvas->hasKeyboardFocus(true));
     object_free(s.patcher);
     kivtest::TestFindBar::uninstall();
     EXPECT_EQ(patcherframe_setfindvisible(nullptr, true, true), -1);
+}
+
+// The find bar and the message bar together, coming and going in either
+// order: the message bar stands under the find bar while that one shows
+// and moves up when it goes; the patcher and a click screen start under
+// whatever shows.
+TEST_F(FrameTest, TheFindBarAndTheMessageBarStackInEitherOrder)
+{
+    kivtest::TestFindBar::install();
+    ShownFrame s = show(one_box_document());
+    ASSERT_NE(s.frame, nullptr);
+    PatcherFrameComponent *f = s.frame;
+    t_object *target = kivtest::clicktarget_new();
+    struct Step {
+        const char *when;
+        bool find, message;
+    };
+    const Step steps[] = {
+        {"the find bar alone", true, false},
+        {"both, the message bar last", true, true},
+        {"the find bar went first", false, true},
+        {"both, the find bar last", true, true},
+        {"the message bar went first", true, false},
+        {"neither", false, false},
+    };
+    for (const Step &step : steps) {
+        if (step.find != f->isFindVisible()) {
+            ASSERT_EQ(patcherframe_setfindvisible(s.view, step.find, false), 0) << step.when;
+        }
+        if (step.message && !f->messageSlot->isShown())
+            jpatcher_error_obtrusive(s.patcher, nullptr, "trouble beside a search", nullptr, nullptr, nullptr);
+        else if (!step.message && f->messageSlot->isShown())
+            f->messageBarClearButtonClicked(f->messageBar.get());
+        ASSERT_TRUE(kivtest::serve_until([&] {
+            return f->isFindVisible() == step.find && f->messageSlot->isShown() == step.message && !animating(f);
+        })) << step.when;
+        EXPECT_EQ(jpatcher_obtrusiveerror_count(s.patcher), step.message ? 1 : 0) << step.when;
+        const int find = step.find ? kivtest::TestFindBar::height : 0;
+        const int message = step.message ? 26 : 0;
+        expect_stack(s, find, message, step.when);
+        const int top = find + message;
+        f->addClickScreen(target, juce::BorderSize<int>(0, 1, 0, 0));
+        EXPECT_EQ(f->clickScreen->getBounds(),
+                  juce::Rectangle<int>(34, top, f->getWidth() - 34, f->getHeight() - top))
+            << step.when;
+        f->removeClickScreen();
+    }
+    object_free(target);
+    object_free(s.patcher);
+    kivtest::TestFindBar::uninstall();
 }
 
 // The toolbars take room only as their mode says; "pinnable" is only for
